A child started through CPlatChildProcess inherits this program's blocked and ignored signals. If the parent blocks or ignores SIGTERM or SIGINT, PLAT_CHILD_TERMINATE and PLAT_CHILD_INTERRUPT report success, yet the child never acts on them. Start also ignores failures while preparing the child's descriptors, so it can report success for a child that is not connected to us.

A new child should begin with SIGTERM and SIGINT unblocked and at their default action, whatever the parent does with them. Other signals should be inherited as today. Start should return false, leaking no descriptors, when any preparation step fails.

Start passes nullptr as the attributes argument of posix_spawnp. With no attributes, the new program keeps the signal mask of the thread that called Start, and every signal that the parent ignores stays ignored in the child. Handlers are not a concern, because exec resets a caught signal to its default action. Blocked and ignored states are the two that survive.

That matters because of what Signal promises. It maps PLAT_CHILD_TERMINATE to SIGTERM and PLAT_CHILD_INTERRUPT to SIGINT and returns whether kill gave 0. kill gives 0 for a signal that the target blocks or ignores, so the caller is told that the request went out while the child carries on. The other three values are safe: SIGSTOP and SIGKILL can be neither blocked nor ignored, and SIGCONT resumes a stopped process even when it is blocked or ignored.

The situation is not far-fetched. A program that handles stop requests on a dedicated thread commonly blocks SIGTERM and SIGINT everywhere else, and a non-interactive shell starts background jobs with SIGINT ignored. The stop-signal tests start a child and send it a signal through this class, so their outcome should not depend on how the test runner itself was launched.

Take a parent thread that has SIGTERM blocked, starts a child and calls Signal(PLAT_CHILD_TERMINATE). Today the child begins with SIGTERM in its mask, kill returns 0, Signal returns true, and the signal stays pending until the child unblocks it, which an ordinary program never does. With the new attributes the child's mask lacks SIGTERM and its action is the default one, so the same call ends a child that installs no handler of its own.

The second weakness is in the same preparation. The results of posix_spawn_file_actions_init and of both posix_spawn_file_actions_adddup2 calls are dropped. Suppose the call for output[1] fails for lack of memory. The spawn still goes ahead, the child writes to the parent's own standard output, and Start returns true. Since the parent then closes output[1] and the child has no copy, reading m_output finds the end of the pipe at once. With the results checked, Start returns false and no child is created.

The fcntl call that makes m_output non-blocking is also unchecked, and it runs after the child already exists. The comment beside it says that ReadAvailable relies on it. I move it ahead of the spawn, so that a failure can still be answered by returning false, with no running child to clean up. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so setting it on output[0] early does not make the child's writes non-blocking.

For the signals I use posix_spawn attributes. The alternative is to change the parent's mask and dispositions around the spawn and restore them afterwards. Dispositions are shared by the whole process, so for a moment a stop request could kill the parent, or another thread's sigaction could be overwritten. POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF affect only the child.

I deliberately do not give the child an empty mask or reset every signal. A parent that ignores SIGPIPE passes that on today, and a child running this same program may probably depend on it. So AdmitEndRequests reads the calling thread's mask with pthread_sigmask, removes SIGTERM and SIGINT from it, and puts only those two into the default set. If the parent blocks SIGUSR1 and SIGINT, for example, the child now starts with SIGUSR1 alone blocked, where today it starts with both.

Checking each step gives Start more places to give up, and each of them would need its own run of close calls. The present code already has two such runs, one after pipe2 and one after the spawn. I replace them with a small owner, CScopedDescriptor, which closes its descriptor when it goes out of scope unless Release hands it on. Each owner is constructed only after the call that made its descriptor has succeeded, so the contents of the array after a failed socketpair or pipe2 never matter.

The ownership also has to preserve one rule in the present code: the parent must not keep output[1], or the pipe would never report its end. childInput and childOutput are locals of Start that are never released, so they are closed whenever Start returns, on success as well as on failure. The comment about the pipe's end moves next to childOutput, since its lifetime now carries that rule.

CSpawnSetup holds the file actions and the attributes together, because both need an init call that can fail and a destroy call that is only right after a successful init. It remembers which of the two inits worked, and its destructor destroys just those. ConnectStandard and AdmitEndRequests return false if the init they depend on failed, so Start needs no separate check for it.

Callers can notice two things. A child that so far inherited a blocked or ignored SIGTERM or SIGINT now reacts to it, including to a real Ctrl+C that the terminal sends to its process group, and a request that arrives before the child has set up its own handling ends it. I accept that, since it is already what happens whenever the parent leaves both signals alone. The other change is that Start returns false on preparation failures. The game demo tool already tests the result of Start, so it should handle that as it handles any other failed start.

The list in AdmitEndRequests has to stay in step with the mapping in Signal. A shared table would be heavy for two entries, so I leave a comment above the kill call, which says that its success does not prove the child acts and points to the place that must follow a new entry.

A test should block SIGTERM in the calling thread, start a child without a handler, send PLAT_CHILD_TERMINATE, and expect Wait to succeed with killed set. A second one should do the same with SIGINT set to SIG_IGN and PLAT_CHILD_INTERRUPT, and both should restore the parent's state afterwards. A third could block an unrelated signal and have the child report its mask, which pins down that the remaining signals are inherited. The out-of-memory paths are hard to provoke, so I would check those by reading the code.

@@ -3,6 +3,8 @@
  * a pipe, and keeps the parent's ends in m_input and m_output. m_pid is positive from a successful
  * Start until Wait or the destructor reaps the child, and Signal and Wait refuse to act outside
  * that span. The output stays open after the child ends, so what it wrote can still be read.
+ * The child begins with SIGTERM and SIGINT unblocked and at their default action, even where this
+ * program blocks or ignores them, so that Signal can ask it to end.
  */
 #include "plat/PlatChildProcess.h"
 
@@ -16,8 +18,87 @@
 #include <cerrno>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 extern char** environ;
+
+namespace
+{
+// A descriptor that is closed at the end of its scope unless Release hands it on.
+class CScopedDescriptor
+{
+public:
+    explicit CScopedDescriptor(int descriptor) : m_descriptor(descriptor) {}
+    ~CScopedDescriptor()
+    {
+        if (m_descriptor >= 0)
+            close(m_descriptor);
+    }
+    CScopedDescriptor(const CScopedDescriptor&) = delete;
+    CScopedDescriptor& operator=(const CScopedDescriptor&) = delete;
+
+    int Get() const { return m_descriptor; }
+    int Release() { return std::exchange(m_descriptor, -1); }
+
+private:
+    int m_descriptor;
+};
+
+// The descriptors and the signal state that posix_spawnp gives to a child.
+class CSpawnSetup
+{
+public:
+    CSpawnSetup()
+    {
+        m_hasActions = posix_spawn_file_actions_init(&m_actions) == 0;
+        m_hasAttributes = posix_spawnattr_init(&m_attributes) == 0;
+    }
+    ~CSpawnSetup()
+    {
+        if (m_hasActions)
+            posix_spawn_file_actions_destroy(&m_actions);
+        if (m_hasAttributes)
+            posix_spawnattr_destroy(&m_attributes);
+    }
+    CSpawnSetup(const CSpawnSetup&) = delete;
+    CSpawnSetup& operator=(const CSpawnSetup&) = delete;
+
+    bool ConnectStandard(int input, int output)
+    {
+        return m_hasActions &&
+               posix_spawn_file_actions_adddup2(&m_actions, input, STDIN_FILENO) == 0 &&
+               posix_spawn_file_actions_adddup2(&m_actions, output, STDOUT_FILENO) == 0;
+    }
+
+    // A new program inherits which signals are blocked and ignored. The two that ask a child to
+    // end are freed of both; every other signal is passed on as it is.
+    bool AdmitEndRequests()
+    {
+        sigset_t blocked, defaults;
+        if (!m_hasAttributes || pthread_sigmask(SIG_BLOCK, nullptr, &blocked) != 0)
+            return false;
+        sigemptyset(&defaults);
+        for (int number : {SIGTERM, SIGINT})
+        {
+            sigdelset(&blocked, number);
+            sigaddset(&defaults, number);
+        }
+        return posix_spawnattr_setsigmask(&m_attributes, &blocked) == 0 &&
+               posix_spawnattr_setsigdefault(&m_attributes, &defaults) == 0 &&
+               posix_spawnattr_setflags(&m_attributes,
+                                        POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+    }
+
+    const posix_spawn_file_actions_t* Actions() const { return &m_actions; }
+    const posix_spawnattr_t* Attributes() const { return &m_attributes; }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+    posix_spawnattr_t m_attributes;
+    bool m_hasActions = false;
+    bool m_hasAttributes = false;
+};
+} // namespace
 
 CPlatChildProcess::~CPlatChildProcess()
 {
@@ -42,40 +123,31 @@
     // not, so of these only the copies reach the child.
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, input) != 0)
         return false;
+    CScopedDescriptor parentInput(input[0]), childInput(input[1]);
     if (pipe2(output, O_CLOEXEC) != 0)
-    {
-        close(input[0]);
-        close(input[1]);
-        return false;
-    }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, input[1], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
+        return false;
+    // The child's ends must not outlive this call: while the parent held childOutput itself, the
+    // pipe would never report its end.
+    CScopedDescriptor parentOutput(output[0]), childOutput(output[1]);
+    // ReadAvailable relies on this: an empty pipe makes read fail at once instead of waiting.
+    if (fcntl(parentOutput.Get(), F_SETFL, O_NONBLOCK) < 0)
+        return false;
+    CSpawnSetup setup;
+    if (!setup.ConnectStandard(childInput.Get(), childOutput.Get()) || !setup.AdmitEndRequests())
+        return false;
     std::string path = program.empty() ? "/proc/self/exe" : program;
     std::vector<char*> argv{const_cast<char*>(path.c_str())};
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     pid_t pid = -1;
-    int failed = posix_spawnp(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    // The parent must drop the child's ends: while it held output[1] itself, the pipe would never
-    // report its end.
-    close(input[1]);
-    close(output[1]);
-    if (failed != 0)
-    {
-        close(input[0]);
-        close(output[0]);
-        return false;
-    }
+    if (posix_spawnp(&pid, path.c_str(), setup.Actions(), setup.Attributes(), argv.data(),
+                     environ) != 0)
+        return false;
     m_pid = pid;
-    m_input = input[0];
-    m_output = output[0];
+    m_input = parentInput.Release();
+    m_output = parentOutput.Release();
     m_outputEnded = false;
-    // ReadAvailable relies on this: an empty pipe makes read fail at once instead of waiting.
-    fcntl(m_output, F_SETFL, O_NONBLOCK);
     return true;
 }
 
@@ -131,6 +203,8 @@
                  : signal == PLAT_CHILD_TERMINATE ? SIGTERM
                  : signal == PLAT_CHILD_INTERRUPT ? SIGINT
                                                   : SIGKILL;
+    // kill also gives 0 for a signal that the child blocks or ignores, so a signal added above
+    // that a program can block or ignore belongs in AdmitEndRequests too.
     return kill(m_pid, number) == 0;
 }
 
